In the catch bonus game, symbols stay fully opaque until the moment they vanish, so the player cannot tell which ones are about to go. Make each symbol visibly dim shortly before its time runs out, while keeping it recognisable for as long as it can be caught.

drawSymbols draws every entry of game.symbols the same way, using only its position and value. Each CatchSymbol also carries born and lifetime, but the drawing ignores both, so a symbol with 10 ms left looks exactly like one that has just appeared. Lifetimes shrink by 10 ms a level down to 400 ms, so on later levels the player has less and less time to choose which target to go for first.

The frame already has the clock reading it needs: playSymbols passes now to catchSpawnStep just before drawing and to catchSymbolPass just after. Passing the same now to drawSymbols makes the dimming agree with the moment used for expiry, whereas a second call to platform::millisecs() inside the drawing could differ from it. I prefer alpha to blinking, because a blinking symbol is invisible for part of the time in which it can still be caught. All symbols dim by the same rule, targets or not, so the effect gives no hint about which to catch.

The fade covers the last 300 ms and goes from alpha 1 down to 0.25. Take a symbol with born 1010000 and lifetime 2990, which runs out at 1012990. At 1012000 it has 990 ms left and is drawn at alpha 1, as it is now. At 1012840 it has 150 ms left, so its alpha becomes 0.625, where today it is drawn no differently from a fresh one. With the shortest lifetime of 400 ms, a symbol is fully opaque for its first 100 ms and dims after that.

Drawing comes before the pass that removes spent symbols, so the time left can be zero or negative when a symbol is drawn. It therefore has to be clamped, which keeps the alpha at 0.25 in that case. The alpha also has to return to 1 after the loop, because it applies to every later drawing call. A test with a stepped clock should pin down the full, halfway and overdue values, and check that hits and targetsSpawned stay the same for the same input, since only drawing changes.

@@ -1,6 +1,7 @@
 // The catch game's screen: announcement, fifteen seconds of play, result.
 #include "bonus/catch_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus/bonus_screen.h"
@@ -49,11 +50,25 @@
     platform::drawImage(imgGeneric, 220, 34, game.target + symbolFrameOffset);
 }
 
-void drawSymbols(const CatchGame& game) {
+// A symbol dims over the last symbolFadeMs of its life, as a warning that it is about to vanish.
+// It can be caught until then, so it never dims further than symbolFadedAlpha.
+constexpr int symbolFadeMs = 300;
+constexpr float symbolFadedAlpha = 0.25f;
+
+// An expired symbol is drawn once more before the pass removes it, hence the lower bound of 0.
+float symbolAlpha(const CatchSymbol& symbol, int now) {
+    const int left = std::clamp(symbol.born + symbol.lifetime - now, 0, symbolFadeMs);
+    return symbolFadedAlpha + (1 - symbolFadedAlpha) * static_cast<float>(left) /
+                                  static_cast<float>(symbolFadeMs);
+}
+
+void drawSymbols(const CatchGame& game, int now) {
     for (const CatchSymbol& symbol : game.symbols) {
+        platform::setAlpha(symbolAlpha(symbol, now));
         platform::drawImage(imgGeneric, symbol.x + 2, symbol.y + 2,
                             symbol.value + symbolFrameOffset);
     }
+    platform::setAlpha(1);
 }
 
 // The caught symbols are copies, so they can still be read here although the pass has already
@@ -78,7 +93,7 @@
         catchSpawnStep(game, currentLevel, now);
         // Symbols are drawn as they stood at the start of the frame, so the
         // one caught this frame still shows once, under the sparks.
-        drawSymbols(game);
+        drawSymbols(game, now);
         celebrateCatches(catchSymbolPass(game, now, platform::mouseDown(platform::kMouseLeft),
                                          platform::pointerX(), platform::pointerY()));
         const int remaining = game.startTime + catchTimeLimitMs - now;
